The preference store tests probe bad input mostly well away from the point where good input turns bad. The integer too large for an int is far too large, no file that parses pairs a readable value with a bad one, and the UTF-8 checks never show that text right beside an ill-formed sequence is still accepted. A store that is slightly too lax or too strict would pass. Please cover these limits from both sides, along with control characters in strings, and confirm that nothing from a refused file or refused key is kept. The store itself stays as it is.

The tests already cover the main kinds of bad input: JSON that does not parse, values of the wrong type, a number too large for an int, and text that is not UTF-8. What they lack is precision. Most of the bad inputs are so clearly bad that an approximate check in the store would reject them too. The store holds a player's settings, so both mistakes are costly: accepting a damaged value gives the player a wrong setting, and refusing a good one loses it.

The integer case shows this best. The table has 99999999999 as the number that does not fit an int, and that is about 46 times the largest int. The first values that really do not fit are 2147483648 and -2147483649. If the loader compared against its bound with an off-by-one, 2147483648 could be let through and narrowed to a negative number, and the present table would still pass. With both neighbours in the table, such a loader fails on the missing error report and on the HasKey("coins") check.

The second gap concerns files that are only partly bad. The comment above the HasKey("coins") check says that nothing of a refused file may be kept, even where a readable "coins" comes before the damage. The entry that fits this is the text cut off after "coins": 3, and that text does not parse at all. A loader that builds its values only after a successful parse never has a "coins" to keep there. The risk lies in a file that parses and then fails on one value after others have been accepted, and the table has no such entry.

I therefore want entries that mix good and bad. In {"ints": {"coins": 3, "level": "two"}} the bad value shares a section with a good one, and the expected report is /ints/level. In two further entries the good and the bad value sit in different sections, once with the bad value in ints and once with it in floats. I use both arrangements because the JSON library probably visits the keys in sorted order and not in file order, so I do not want to rely on which section is read first. Whichever it is, one of the two entries has its good value read before the bad one.

Those entries need stronger checks to go with them. Looking only for "coins" would miss a leftover "speed" of 1.5 or a leftover "level", so the test asks for all three keys after the load. For the existing entries other than the one with "speed" set to true, the extra checks hold trivially, because an absent key is absent. The comment there should speak of readable values in general, since it is no longer only about "coins".

The same loop goes on to set "coins" to 1, save, and check that a file exists. Existence says little about content. If a value from the refused file survived in memory and was written back, the file would exist just the same. Reading it with a second store settles the matter: "coins" must be 1, and "speed" and "level" must be missing. I do this before the final count of error lines, so that a complaint about the freshly written file also shows up in that count.

For text, the existing UTF-8 test has good samples, such as the lone surrogate half "\xed\xa0\x80" and the key "coins\xc3" with its cut-off lead byte. After the two calls with bad keys, though, the lines there look at the return values and the number of log lines. A store that returned false and still kept the entry would slip past those checks. Asking HasKey for both bad keys, and confirming that "coins" is still 3, closes that. HasKey is a plain lookup and should log nothing, so the expected count of four error lines stays right.

The larger need is a test of where the UTF-8 limits lie, and I want it to work from pairs. Each pair holds a well-formed sequence and its closest ill-formed neighbour: the shortest legal two, three and four byte forms against overlong forms of the code point just below, the two edges of the surrogate range, and U+10FFFF against U+110000. A last pair sets a complete three byte character against the same character with its final byte missing. Testing only the bad halves would not do, because a store that refused everything outside ASCII would pass.

Take the first pair as an example. "\xc2\x80" is U+0080 and must be stored, while "\xc1\xbf" encodes U+007F in two bytes where one is enough, so it must be refused. A validator that only rejects surrogates and checks that a lead byte is followed by the right number of continuation bytes accepts both, and none of the sequences in the present UTF-8 test is overlong, so it would not be caught. With the pair in place, SetString("text", "\xc1\xbf") has to return false and "text" has to stay "\xc2\x80".

Every sequence is tried both as a value and as a key, since the store promises the same rule for both. Each pair uses its own LogCapture, so the count is zero after the good half and two after the bad half, and a failure points at its pair through SCOPED_TRACE. Each round then saves and reads back with a second store. That matters because a sequence accepted in memory and then rejected by the JSON writer would block the save.

The round trip test gets three more strings for a related reason. "line\nbreak" uses a control character that has a short JSON escape. U+0001 and U+001F have none and must be written in numeric form, while U+007F needs no escape. I add one string with the other short escapes, one with these three characters, and one with a character outside the 16-bit range. The loops run over std::size(strings), so the new values are written and compared without further changes.

I leave some tempting inputs alone. I do not pin down what the loader does with a null float, with a number that fits a double but not a float, or with a section that is not an object, because the store's contract does not spell those out and a test should not invent the answer. What remains follows from what the store promises: ill-formed text is refused with an error and the earlier value stays, and an unreadable file leaves the game with defaults. No helper or include has to change for any of this.

@@ -89,7 +89,16 @@
                             std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::infinity()};
     const int ints[] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-    const std::string strings[] = {"", "plain", "quote \" and \\ back", "ünïcødé ✓", "line\nbreak"};
+    // JSON has short escapes for a few control characters only. U+0001 and U+001F must be written in
+    // numeric form, and U+007F needs no escape at all.
+    const std::string strings[] = {"",
+                                   "plain",
+                                   "quote \" and \\ back",
+                                   "ünïcødé ✓",
+                                   "line\nbreak",
+                                   "\b\t\f\r",
+                                   "\x01\x1f\x7f",
+                                   "🍅"};
     {
         PreferenceStore s(file.string());
         for (size_t i = 0; i < std::size(floats); ++i) s.SetFloat("f" + std::to_string(i), floats[i]);
@@ -164,8 +173,16 @@
         {"{\"ints\": {\"coins\": 3", "bad JSON"},
         {"[1, 2, 3]", "expected an object"},
         {"{\"ints\": {\"coins\": \"three\"}}", "/ints/coins"},
+        // One past each end of what an int holds.
+        {"{\"ints\": {\"coins\": 2147483648}}", "/ints/coins"},
+        {"{\"ints\": {\"coins\": -2147483649}}", "/ints/coins"},
         {"{\"ints\": {\"coins\": 99999999999}}", "/ints/coins"},
         {"{\"floats\": {\"speed\": true}}", "/floats/speed"},
+        // These parse, and hold a readable value beside the bad one. The last two swap the sections,
+        // so that whichever is read first, one of them has its good value read before the bad one.
+        {"{\"ints\": {\"coins\": 3, \"level\": \"two\"}}", "/ints/level"},
+        {"{\"floats\": {\"speed\": 1.5}, \"ints\": {\"coins\": \"three\"}}", "/ints/coins"},
+        {"{\"ints\": {\"coins\": 3}, \"floats\": {\"speed\": true}}", "/floats/speed"},
         {"{\"colours\": {}}", "/colours"},
         {"", "bad JSON"},
         // Numbers past what a double holds used to escape the loader as an exception.
@@ -181,8 +198,9 @@
         LogCapture log;
         PreferenceStore s(file.string());
         s.Load();
-        // Nothing of a refused file may be kept, even where a readable "coins" comes before the
-        // damage.
+        // Nothing of a refused file may be kept, even where readable values come before the damage.
+        EXPECT_FALSE(s.HasKey("speed"));
+        EXPECT_FALSE(s.HasKey("level"));
         EXPECT_FALSE(s.HasKey("coins"));
         ASSERT_EQ(log.Count(LogLevel::Error), 1) << log.All();
         EXPECT_NE(log.All().find(file.string()), std::string::npos) << log.All();
@@ -196,6 +214,13 @@
         s.Load();
         s.SetInt("coins", 1);
         s.Save();
+        // The new file holds what was set since and nothing of the refused one. Reading it must not
+        // add a report to the count below.
+        PreferenceStore reread(file.string());
+        reread.Load();
+        EXPECT_EQ(reread.GetInt("coins"), 1);
+        EXPECT_FALSE(reread.HasKey("speed"));
+        EXPECT_FALSE(reread.HasKey("level"));
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(fs::exists(file));
         fs::remove(file);
@@ -278,6 +303,10 @@
     EXPECT_FALSE(s.SetString("name", "\xed\xa0\x80"));  // a lone surrogate half
     EXPECT_FALSE(s.SetInt("coins\xc3", 4));
     EXPECT_FALSE(s.SetFloat("\x80", 1.5f));
+    // A refused key is not stored under its own bytes, nor under the readable part of them.
+    EXPECT_FALSE(s.HasKey("coins\xc3"));
+    EXPECT_FALSE(s.HasKey("\x80"));
+    EXPECT_EQ(s.GetInt("coins"), 3);
     // Each refused call logs its own line, unlike a failing write, which is reported once across
     // retries.
     EXPECT_EQ(log.Count(LogLevel::Error), 4) << log.All();
@@ -294,6 +323,47 @@
     EXPECT_EQ(reread.GetString("name"), "tomato");
     EXPECT_EQ(reread.GetInt("coins"), 3);
     EXPECT_EQ(reread.GetInt("level"), 2);
+}
+
+// Each ill-formed sequence is paired with a well-formed one right beside it, so that a check that is
+// too strict fails here as well as one that is too lax.
+TEST_F(Preferences, Utf8IsJudgedExactlyAtItsLimits) {
+    struct Case {
+        const char* name;
+        std::string good;
+        std::string bad;
+    };
+    const Case cases[] = {
+        {"U+0080, and U+007F in two bytes", "\xc2\x80", "\xc1\xbf"},
+        {"U+0800, and U+07FF in three bytes", "\xe0\xa0\x80", "\xe0\x9f\xbf"},
+        {"U+10000, and U+FFFF in four bytes", "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},
+        {"U+D7FF, and the first surrogate", "\xed\x9f\xbf", "\xed\xa0\x80"},
+        {"U+E000, and the last surrogate", "\xee\x80\x80", "\xed\xbf\xbf"},
+        {"U+10FFFF, and U+110000", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},
+        {"a whole character, and one cut short", "\xe2\x9c\x93", "\xe2\x9c"},
+    };
+    PreferenceStore s(file.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        // The same rule holds for values and for keys.
+        EXPECT_TRUE(s.SetString("text", c.good));
+        EXPECT_TRUE(s.SetInt(c.good, 1));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
+        EXPECT_FALSE(s.SetString("text", c.bad));
+        EXPECT_FALSE(s.SetInt(c.bad, 2));
+        EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.All();
+        EXPECT_EQ(s.GetString("text"), c.good);
+        EXPECT_FALSE(s.HasKey(c.bad));
+
+        // What was accepted must also get through the JSON writer and back.
+        s.Save();
+        EXPECT_FALSE(s.HasUnsavedChanges());
+        PreferenceStore reread(file.string());
+        reread.Load();
+        EXPECT_EQ(reread.GetString("text"), c.good);
+        EXPECT_EQ(reread.GetInt(c.good), 1);
+    }
 }
 
 TEST_F(Preferences, DataFolderOverrideWinsAndSharedStoreUsesIt) {
